The town section of the report gives a count per building tag, a total and one `town_hash`. When two runs give different hashes while the counts agree, the report does not say which building differs or how. Please make the section explain a mismatch. It should give a separate fingerprint for each building tag and list the placed buildings in placement order, each with its tag, size, name and the position as the fingerprint takes it. The figures already in the report, including the value of `town_hash`, must stay as they are, because existing comparisons may rest on them.

The town section reduces the whole layout to a single number. For each placed building the loop feeds `_BuildTag`, `_BuildSize`, the entity name and the rounded x and y into one `Fnv`, and `town_hash` is that value printed as 16 hexadecimal digits. This answers whether two towns are equal, but it gives no help once they are not.

The only other figures about buildings are the counts per tag and `buildings_total`. They catch a town that has one more school, but they miss a building that moved, changed its size or came from another template of the same tag. In those cases the counts match, the hash differs, and the reader has to rerun both towns to find the cause. The information is already at hand in the loop and is thrown away after hashing.

Take a town with one building: tag `Houses`, size `_2x3`, name "House_A", at (12.5, -3.25). The present code feeds in 1, 0, the name, 1250 and -325. If a second run puts the same house at (12.75, -3.25), it feeds in 1275 instead of 1250. Both reports say `Houses` 1 and a total of 1, and only the two hashes disagree.

With the new code both reports also carry a row for that house, with the position [1250, -325] in one and [1275, -325] in the other. The fingerprint for `Houses` differs too, while the fingerprints of the other tags agree. A plain text comparison of the two reports therefore points straight at the building and the coordinate that changed.

I want the rows and the fingerprint to rest on the same numbers. If the rows printed raw floats, two runs could show 1.234 and 1.2341 and look different, although both round to 123 and hash alike. So the rounding moves into a small helper, `hundredths`, which both the hashing and the row use. Equal lists of rows then mean equal values fed in, and so equal hashes. The cost is that the row's position is in hundredths of a world unit, so its key, `position_hundredths`, says so.

The existing value of `town_hash` must not move, since somebody may compare it with a value kept from an earlier run. The sequence fed in per building stays tag, size, name, x, y, now inside `addBuilding`. The conversion is still to double, times 100, through `std::llround`. The formatting moves into `Fnv::hex` with the same `{:016x}` pattern, so the text keeps its width and leading zeros.

For the fingerprints per tag I reuse the loop over the `BuildTag` name table, which already lists each tag whether or not the town has such a building. One inner loop can count and hash the buildings of the tag together, so `std::count_if` is no longer needed there. The count is still a signed integer starting at 0, so `counts` holds the same numbers under the same keys.

A tag without buildings gets the starting value of the hash, cbf29ce484222325. I considered null for that case, but a constant string keeps the value's type the same for every tag, and the 0 in the counts already says that the tag is empty. A comment in the code explains this value, because it looks odd at first sight in a small town.

There is one case where the fingerprints per tag are not enough. If a police station and a school keep their places but swap their placement order, each tag on its own sees the same values, so both of those fingerprints agree while `town_hash` differs. The rows still show it, because they follow the sorted order of `placed`. That is why I want the list as well as the fingerprints, and why the list must not be grouped by tag.

I leave the placement number itself out of the rows. It is not part of the hash, and it comes from a running counter in `BuildPrefab`, so it may start elsewhere in a process that has placed a town before. Printing it could make two equal towns look different. The order of the list already carries what the hash depends on. For the tag and the size I use `enumName`, which the report sections already share, so a row shows the same tag name as the keys of the counts.

The three existing building keys keep their names and their order, and the two new ones, `town_hash_by_tag` and `town_layout`, follow directly after `town_hash`. A consumer that reads by key is unaffected. One that compares the whole report as text against a stored copy will see the extra keys, which is unavoidable for a feature that adds output. The list grows by one short row per building, which is probably small next to the rest of the report. The comment at the top of the file also has to mention the new contents.

A test should build a small town and check that `town_layout` has as many rows as `buildings_total`, in placement order. It should move one building by a quarter of a unit and expect that only its row and the fingerprint of its tag change, along with `town_hash`. A further case should swap the order of two buildings with different tags and expect equal fingerprints per tag but another `town_hash`. Finally, an empty town should give an empty list rather than null, which is why `rows` starts out as an explicit array.

@@ -1,8 +1,9 @@
 /*
  * Writes the town's part of the report from the current scene: the number of placed buildings for
- * each tag, a fingerprint of the layout, the positions of three landmarks and whether the map
- * overlay shows. The buildings are sorted by placement number before the fingerprint is taken,
- * because it depends on the order in which its values are fed in.
+ * each tag, a fingerprint of the whole layout and one for each tag, a row for each placed
+ * building, the positions of three landmarks and whether the map overlay shows. The buildings are
+ * sorted by placement number before a fingerprint is taken, because it depends on the order in
+ * which its values are fed in.
  */
 #include "app/ReportSections.h"
 
@@ -43,6 +44,8 @@
         // then "bc".
         add(int64_t(s.size()));
     }
+    // As the report writes it: always 16 digits, with leading zeros.
+    std::string hex() const { return fmt::format("{:016x}", h); }
 };
 
 nlohmann::ordered_json landmark(const char* name) {
@@ -51,6 +54,33 @@
     if (!e) return nullptr;
     Vec3 p = e.position();
     return nlohmann::ordered_json::array({p.x, p.y});
+}
+
+// Rounded to hundredths, so tiny float differences rarely matter: 1.234 and 1.2341 both give 123.
+int64_t hundredths(float v) {
+    return int64_t(std::llround(double(v) * 100.0));
+}
+
+// Feeds one building into a fingerprint. The order of the values is part of the result.
+void addBuilding(Fnv& hash, const BuildPrefab* b) {
+    Vec3 p = b->entity().position();
+    hash.add(int64_t(b->_BuildTag));
+    hash.add(int64_t(b->_BuildSize));
+    hash.add(b->entity().name());
+    hash.add(hundredths(p.x));
+    hash.add(hundredths(p.y));
+}
+
+// The same values for a reader: towns with equal rows in equal order have equal fingerprints.
+nlohmann::ordered_json buildingRow(const BuildPrefab* b) {
+    Vec3 p = b->entity().position();
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    row["tag"] = enumName(b->_BuildTag);
+    row["size"] = enumName(b->_BuildSize);
+    row["name"] = b->entity().name();
+    row["position_hundredths"] =
+        nlohmann::ordered_json::array({hundredths(p.x), hundredths(p.y)});
+    return row;
 }
 
 } // namespace
@@ -64,28 +94,34 @@
     });
 
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json tagHashes = nlohmann::ordered_json::object();
     for (auto& [name, tag] : *EnumNames<BuildTag>::table()) {
         // A tag without a building is listed with 0, so the set of keys does not depend on the
         // town.
-        counts[name] =
-            std::count_if(placed.begin(), placed.end(),
-                          [tag = tag](const BuildPrefab* b) { return b->_BuildTag == tag; });
+        int64_t count = 0;
+        // Without a building this stays at its starting value, the same in every town.
+        Fnv tagHash;
+        for (const BuildPrefab* b : placed) {
+            if (b->_BuildTag != tag) continue;
+            ++count;
+            addBuilding(tagHash, b);
+        }
+        counts[name] = count;
+        tagHashes[name] = tagHash.hex();
     }
     // Kinds, templates and positions in placement order: a different pick anywhere changes it.
     Fnv hash;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const BuildPrefab* b : placed) {
-        Vec3 p = b->entity().position();
-        hash.add(int64_t(b->_BuildTag));
-        hash.add(int64_t(b->_BuildSize));
-        hash.add(b->entity().name());
-        // Rounded to hundredths, so tiny float differences rarely matter: 1.234 and 1.2341 both
-        // give 123.
-        hash.add(std::llround(double(p.x) * 100.0));
-        hash.add(std::llround(double(p.y) * 100.0));
+        addBuilding(hash, b);
+        rows.push_back(buildingRow(b));
     }
     r["buildings"] = counts;
     r["buildings_total"] = placed.size();
-    r["town_hash"] = fmt::format("{:016x}", hash.h);
+    r["town_hash"] = hash.hex();
+    // Where two towns differ: first the tag, then the building.
+    r["town_hash_by_tag"] = tagHashes;
+    r["town_layout"] = rows;
     nlohmann::ordered_json marks = nlohmann::ordered_json::object();
     for (const char* n : {"Plaza", "NextLevelAndSave", "CameraTarget_Outdoor"})
         marks[n] = landmark(n);
